The damaged-tree test does most of its file work for nothing. For each kind of damage it copies the captured laptop tree with all file contents, walks the copy to list its files, and then replaces every file it has just written. The text helpers in the same test file also format one metric value several times to print it once.

Make these tests do each piece of work only once, with every existing check and expected text unchanged. The damaged trees must still have the captured directories, files and links, and a test should confirm that.

The expensive part of this test file is the preparation in ADamagedTreeNeitherHangsNorInventsValues. Inside the loop over `damages`, each pass creates a `TempTree`, copies the whole `laptop` fixture into it, walks the copy recursively to collect the regular files, and then calls the damage on each of them. There are three damages, so the fixture is copied three times and walked three times, although the fixture does not change between passes.

The copied contents are never used. Every regular file that is not a symlink goes into `files`, and every entry of `files` is replaced before the provider is created. For the FIFO damage, a file is written by the copy, removed, and then created again by `mkfifo`. For the other two damages it is written by the copy and then truncated and written again. What the provider needs from the fixture is only the layout: which directories exist, which paths are files, and where the links point.

So I read the layout once, before the loop, and build each damaged tree directly from it. `shapeOf` walks a tree and records directories, files and links as paths relative to the root. `buildTree` then creates the directories and links in a `TempTree` and lets a function create each file in its damaged form. The loop is left with the work that really differs from one damage to the next.

A smaller alternative is to keep the copy and only move the file list out of the loop. That saves two of the three walks, but it still writes all the contents three times just to discard them, which is the larger part of the waste. Another option is to copy once and apply the three damages one after another to the same tree. I reject that because each damage would then start from the remains of the previous one. Opening a FIFO for writing with an `ofstream` also blocks until a reader appears, so the empty-file pass would hang unless the FIFOs were removed first.

Links need care. `TempTree::copy` uses `copy_symlinks`, so today a link arrives in the copy as a link with the same target text. I keep that by storing the result of `read_symlink` and passing it to `TempTree::link`, which creates a symlink to exactly that text. The order of the questions in `shapeOf` matters as well: `is_directory` and `is_regular_file` on a directory entry follow a link to its target, so `is_symlink` has to be asked first. Otherwise a link to a directory would be recorded as a directory and one to a file as a file.

Directories are recorded explicitly, even though `TempTree::write`, `fifo` and `link` all create missing parents. Without the explicit list, a directory that holds nothing would vanish from the built tree, whereas the copy keeps it. Calling `mkdir` for each recorded directory costs little and makes the result independent of whether the fixture has such a directory.

I sort the three lists in `shapeOf`. The iteration order of a directory is unspecified, so two trees with the same layout can list their entries differently, and sorting makes them comparable. A parent path is a prefix of the paths below it, so it sorts before them, and the directories are still created from the top down.

`buildTree` fills a tree that it is given instead of returning one. `TempTree` removes its directory in its destructor and declares no move operations, so returning a named local could copy the object and then delete the directory that the copy still refers to. Passing the tree by const reference avoids the question, and the const member functions of `TempTree` allow it.

The damages no longer need `std::function`. None of the three lambdas captures anything, so each converts to a plain function pointer, which I name `FileMaker`. The FIFO damage becomes a single call to `fifo`, because no file stands at that path beforehand. The contents used by the other two damages stay the same: an empty string, and 9223372036854775807 followed by a newline.

There is a risk in building the tree by hand. The comment above the damaged-tree test says that nothing in the sample is a value, and an empty tree would probably satisfy that just as well. If `shapeOf` or `buildTree` lost part of the layout, the test could go on passing while testing much less. I therefore assert that the file list is not empty, and I add a separate test that builds a tree from the `laptop` layout, walks it again, and compares directories, files and links with the captured ones. That test uses empty regular files, because a FIFO is not a regular file and `shapeOf` would not list it.

The text helpers repeat work too, on a smaller scale. `shown` calls `std::to_string` twice for one value, once for the text and once to find the decimal point. The speed-limit line in the sensor loop then calls `shown` twice, once for the text and once to find the first space. That makes four conversions, plus two appended sources that are cut off again, to obtain one number. I move the number into `decimals`, which converts once, and `shown` adds the separator and the source to it. The speed limit uses `decimals` directly.

The results stay the same. For a metric with value 41.0, `std::to_string` gives "41.000000"; the point is at index 2, so the present code keeps 5 characters and gets "41.00". `decimals` resizes the same text to the same 5 characters. For a speed limit of 75.0, the present line builds "75.00 · " plus the source twice and keeps "75.00", while the new line gets "75.00" from one conversion. A metric without a value gives "-" either way, because the present code cuts its text at the space right after the dash.

Even a text without a decimal point gives the same result. `find` then returns `npos`, and adding 3 wraps around to 2, so the present `substr` keeps two characters and so does `resize`. I do not expect such a value in a fixture, but the helper does not change what a failure message would print.

The opening comment of the file speaks of a damaged copy of a machine tree, which is no longer accurate, so I reword it to say that the trees are laid out like a captured one. It also says that each check samples twice, and the layout test does not sample at all, so the sentence now speaks of checks of the provider. I include the standard headers for what the new helpers use. I make no claim about how much time this saves, since that depends on the file system behind the temporary directory. What follows from the code is that the fixture is walked once in the damaged-tree test instead of being copied and walked three times, and that none of its file contents are read there to prepare the trees.

@@ -1,14 +1,21 @@
 /*
- * Checks the provider from makeLiveProvider on captured machine trees, on a damaged copy of one
- * and on the running machine. Each check samples twice, at 1 and 3 (or 1000 and 1002), and reads
- * only the second result, so interval values such as the CPU average have a previous sample to
- * compare against. The checks cover the thermal state, the profile's capabilities and model, and
- * the sensor list, whose first three entries are the battery, GPU and CPU groups.
+ * Checks the provider from makeLiveProvider on captured machine trees, on trees laid out like one
+ * of them but with every file damaged, and on the running machine. Each check of the provider
+ * samples twice, at 1 and 3 (or 1000 and 1002), and reads only the second result, so interval
+ * values such as the CPU average have a previous sample to compare against. The checks cover the
+ * thermal state, the profile's capabilities and model, and the sensor list, whose first three
+ * entries are the battery, GPU and CPU groups.
  */
 #include "providers/live_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model_json.h"
 #include "linux/temp_tree.h"
 
@@ -19,12 +26,54 @@
 
 // Two decimals, cut not rounded: std::to_string writes six, so 41.0 becomes "41.000000" and then
 // "41.00"; "-" when there is no value.
-std::string shown(const Metric& m) {
-  return (m.value ? std::to_string(*m.value).substr(0, std::to_string(*m.value).find('.') + 3) : "-") + " · " + m.source;
-}
+std::string decimals(const Metric& m) {
+  if (!m.value) return "-";
+  std::string text = std::to_string(*m.value);
+  text.resize(text.find('.') + 3);
+  return text;
+}
+
+// The number as above, then the source.
+std::string shown(const Metric& m) { return decimals(m) + " · " + m.source; }
 
 const char* const kNoGpu = "- · no readable GPU sensor among the known drivers";
 const char* const kNoBattery = "- · no readable battery sensor among the known drivers";
+
+// The layout of a tree without the content of its files. Paths are relative to the tree's root,
+// and each list is sorted, so a directory comes before those inside it.
+struct TreeShape {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> links;  // path, then target as stored
+};
+
+TreeShape shapeOf(const std::filesystem::path& root) {
+  TreeShape shape;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).string();
+    // Links are asked for first: the other two questions follow a link to its target.
+    if (entry.is_symlink())
+      shape.links.emplace_back(relative, std::filesystem::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      shape.directories.push_back(relative);
+    else if (entry.is_regular_file())
+      shape.files.push_back(relative);
+  }
+  std::sort(shape.directories.begin(), shape.directories.end());
+  std::sort(shape.files.begin(), shape.files.end());
+  std::sort(shape.links.begin(), shape.links.end());
+  return shape;
+}
+
+// Creates one file, given by its relative path, in a tree.
+using FileMaker = void (*)(const testing::TempTree&, const std::string&);
+
+// Lays out the empty `tree` in the given shape; `makeFile` alone decides what each file is.
+void buildTree(const testing::TempTree& tree, const TreeShape& shape, FileMaker makeFile) {
+  for (const auto& directory : shape.directories) tree.mkdir(directory);
+  for (const auto& [path, target] : shape.links) tree.link(path, target);
+  for (const auto& file : shape.files) makeFile(tree, file);
+}
 
 // What each captured machine shape reads as, through the whole live provider: the thermal
 // level and what decided it, the CPU, GPU and battery groups, the fans, the model and the speed
@@ -90,8 +139,7 @@
     std::string speed = "none";
     for (const auto& m : r.sensors) {
       if (m.unit == "RPM") fans.push_back(m.name);
-      // Keeps the number before the first space of the shown text.
-      if (m.name == "CPU speed limit") speed = shown(m).substr(0, shown(m).find(' '));
+      if (m.name == "CPU speed limit") speed = decimals(m);
     }
     EXPECT_EQ(fans, c.fans) << c.tree;
     EXPECT_EQ(speed, c.speed) << c.tree;
@@ -118,21 +166,18 @@
 // Every file of a machine replaced by a FIFO, by nothing, or by a number no sensor reads: the
 // sample ends, and nothing in it is a value.
 TEST(LiveProvider, ADamagedTreeNeitherHangsNorInventsValues) {
-  // Each file in turn becomes a FIFO, an empty file or the largest signed 64-bit integer.
-  const std::function<void(const testing::TempTree&, const std::string&)> damages[] = {
-      [](auto& tree, auto& file) { std::filesystem::remove(tree.root() / file), tree.fifo(file); },
+  // Each file is created as a FIFO, an empty file or the largest signed 64-bit integer.
+  const FileMaker damages[] = {
+      [](auto& tree, auto& file) { tree.fifo(file); },
       [](auto& tree, auto& file) { tree.write(file, ""); },
       [](auto& tree, auto& file) { tree.write(file, "9223372036854775807\n"); },
   };
+  // The captured tree is walked once; its file contents are not copied, as none would survive.
+  const TreeShape shape = shapeOf(kFixtures + "/laptop");
+  ASSERT_FALSE(shape.files.empty());
   for (const auto& damage : damages) {
     testing::TempTree tree;
-    tree.copy(kFixtures + "/laptop");
-    std::vector<std::string> files;
-    // Files are collected before any damage so the walk never sees its own changes; symlinks are
-    // excluded so only real files are replaced, each through its own path.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
-      if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().lexically_relative(tree.root()));
-    for (const auto& file : files) damage(tree, file);
+    buildTree(tree, shape, damage);
     auto provider = makeLiveProvider(tree.root());
     provider->sample(1, "s", true);
     const Reading r = provider->sample(3, "s", true);
@@ -146,6 +191,19 @@
   }
 }
 
+// A damaged tree is checked for absent values, which a tree that lost its layout could pass too.
+// So a built tree is walked here and compared with the captured one.
+TEST(LiveProvider, ABuiltTreeHasTheCapturedLayout) {
+  const TreeShape captured = shapeOf(kFixtures + "/laptop");
+  testing::TempTree tree;
+  // Empty regular files, because shapeOf does not list a FIFO.
+  buildTree(tree, captured, [](auto& target, auto& file) { target.write(file, ""); });
+  const TreeShape built = shapeOf(tree.root());
+  EXPECT_EQ(built.directories, captured.directories);
+  EXPECT_EQ(built.files, captured.files);
+  EXPECT_EQ(built.links, captured.links);
+}
+
 // Reads the host's own files, so only a sensor count of at least four and a level within -1 to 3
 // can be expected.
 TEST(LiveProvider, ThisMachineSamplesWithoutFailing) {
